The stand benchmarks measure only the numbering of stands with their overlapping neighbours. `gf_removeCrowdedStands`, which drops the stands that overlap too many of those kept before them, has no measurement, so a slowdown there would go unnoticed. Please have the benchmarks cover it too, against a straightforward comparison in the same run. Use ordinary airports of 500 and 4,000 stands, and 10,000 stands with real circles heaped on one spot. Each result should also show how many stands were removed, so that the two ways can be checked against each other. The existing benchmarks must keep their names and workloads.

The header `airports/stand_neighbours.h` declares two functions that work on overlapping circles: `gf_numberStands` and `gf_removeCrowdedStands`. The benchmarks cover only the first. The opening comment says as much, since it speaks of numbering and of the grid against comparing every pair. The removal exists for damaged or hostile files, which is where a slow algorithm hurts most, so it deserves the same treatment: the library function and a plain baseline, timed in one run on the same input.

The baseline has to follow the declared rule exactly, or the comparison means nothing. A stand goes when its circle overlaps more than `g_maxOverlappedStands` of the stands kept before it, and that constant is 64. The words "kept before it" matter: a stand that was itself removed no longer counts against later ones. `lf_allPairs` therefore cannot serve as the baseline, because it records neighbours among all stands and knows nothing of removal. Filtering on the length of its `neighbours` lists would also count later stands and already removed ones.

What the two baselines do share is the overlap condition, which today sits inline in the inner loop of `lf_allPairs`: the sum of the radii must exceed 1.1 times the great-circle distance. I prefer to move that condition into `lf_overlap` and use it in both places, because two copies of the factor 1.1 could drift apart. The comparison operator, the factor and the order of the arguments stay as they are, so the numbering baseline fills the same lists as before. The helper is a small function in the same file, so I expect no measurable cost from the call.

The plain removal, `lf_removePlainly`, walks the list once and moves each kept stand down to the next free position. For each stand it counts overlaps among the kept ones and stops as soon as the count passes 64, since the verdict is then settled. Without that stop the baseline would be needlessly slow and would flatter the library function. It shortens the vector with `erase` and not `resize`, because `Stand` has no default constructor and `resize` would require one. A stand that is already in its place is not moved onto itself.

The input needs thought as well. The airports suit the ordinary case: for two 20 m stands 50 m apart the radii sum to 40 m, while 1.1 times the distance is 55 m, so they do not overlap. Removal there probably finds nothing to drop, and the plain baseline has to compare each stand with all those before it. With 4,000 stands that is 7,998,000 distances, the same amount as the numbering baseline computes, so the run stays affordable.

The existing stands at one spot cannot exercise the removal itself. The opening comment says that they have no circle, and with both radii at zero the condition reads 0 > 1.1 times the distance, which is false even at distance zero. I therefore add `lf_pile`, which puts stands of 20 m radius at one spot. There the radii sum to about 0.0216 nautical miles against a distance that should be zero, so every pair overlaps.

The limit gives an exact expectation for 10,000 such stands. The 65th stand overlaps 64 kept ones, which is not more than 64, so it stays. The 66th overlaps 65 and goes, as does every later one. The new baseline thus keeps 65 stands and removes 9,935. It computes 2,080 distances for the kept stands and 65 for each removed one, 647,855 in total, against 49,995,000 for all pairs. This case is cheap even for the baseline, and it mainly shows whether the library function copes with a crowd as well.

Today nothing in this file calls `gf_removeCrowdedStands`, so a run prints no figure for it. Afterwards the run lists `Remove` and `RemovePlain` for the airports and the pile, each with a `removed` counter taken from the returned number. If the two variants disagree on the same input, one of them breaks the rule, and the output shows it at once. A unit test elsewhere should still pin the limit of 64 against 65, since a counter in a benchmark fails nothing by itself.

The copy of the laid-out stands stays inside the timed loop, as `BM_Number` probably does it, so that the figures of both groups are read the same way. Both removal variants pay equally for that copy. The new names contain neither `AllPairs` nor `Grid`, so a filter on those words selects the same benchmarks as before. The opening comment also has to mention the removal, since it describes what is measured and on which stands.

@@ -1,14 +1,17 @@
 // Numbering the park airport's stands with their overlapping neighbours: the grid against comparing
 // every pair (the baseline, measured in the same run), on airports of rows of 20 m stands 50 m
 // apart, on 10,000 stands at one spot without a circle, and on 5,000 stands of a few millimetres in a
-// 0.3-m square.
+// 0.3-m square. Removing the crowded stands: gf_removeCrowdedStands against comparing each stand with
+// the ones kept before it, on the same airports and on 10,000 stands of 20 m radius at one spot.
 #include "airports/stand_neighbours.h"
 #include "foundation/geometry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,18 @@
     return stands;
 }
 
+// Stands at one spot with circles, so that each overlaps all others: g_maxOverlappedStands + 1 may stay.
+std::vector<Stand> lf_pile(int count)
+{
+    return std::vector<Stand>(static_cast<std::size_t>(count),
+                              Stand("S", {}, StandPosition{50.0, 8.0, 0.0}, 20.0, true, true, true));
+}
+
+bool lf_overlap(const Stand& a, const Stand& b)
+{
+    return a.radius + b.radius > 1.1 * gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude});
+}
+
 void lf_allPairs(std::vector<Stand>& stands)
 {
     for (std::size_t i = 0; i < stands.size(); ++i)
@@ -55,7 +70,7 @@
         for (std::size_t j = i + 1; j < stands.size(); ++j) {
             Stand& a = stands[i];
             Stand& b = stands[j];
-            if (a.radius + b.radius > 1.1 * gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude})) {
+            if (lf_overlap(a, b)) {
                 a.neighbours.push_back(b.id);
                 b.neighbours.push_back(a.id);
             }
@@ -82,4 +97,42 @@
 BENCHMARK(BM_Number<true, lf_spot>)->Name("Grid/oneSpot")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Number<true, lf_tinySquare>)->Name("Grid/tinySquare")->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The rule of gf_removeCrowdedStands from the first stand on, without any search structure.
+std::size_t lf_removePlainly(std::vector<Stand>& stands)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        std::size_t overlapped = 0;
+        for (std::size_t j = 0; j < kept && overlapped <= g_maxOverlappedStands; ++j)
+            if (lf_overlap(stands[j], stands[i]))
+                ++overlapped;
+        if (overlapped > g_maxOverlappedStands)
+            continue;
+        if (kept != i)
+            stands[kept] = std::move(stands[i]);
+        ++kept;
+    }
+    const std::size_t removed = stands.size() - kept;
+    stands.erase(stands.begin() + static_cast<std::ptrdiff_t>(kept), stands.end());
+    return removed;
+}
+
+template <bool plain, std::vector<Stand> (*layout)(int)>
+void BM_Remove(benchmark::State& state)
+{
+    const std::vector<Stand> laidOut = layout(static_cast<int>(state.range(0)));
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        std::vector<Stand> stands = laidOut;
+        removed = plain ? lf_removePlainly(stands) : gf_removeCrowdedStands(stands, 0);
+        benchmark::DoNotOptimize(stands.data());
+    }
+    state.counters["removed"] = static_cast<double>(removed); // the same for both ways
+}
+
+BENCHMARK(BM_Remove<true, lf_airport>)->Name("RemovePlain/airport")->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove<false, lf_airport>)->Name("Remove/airport")->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove<true, lf_pile>)->Name("RemovePlain/pile")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove<false, lf_pile>)->Name("Remove/pile")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
